Drawing past the canvas edge is allowed, but most area calls still do the full work for what falls outside. Blended and erased rectangles, frames, gradients, bevels, inner shadows, ellipses, rings, polygons, canvas copies, cast shadows and crops visit off-canvas pixels one by one or a row or column at a time, only to discard them. Ellipse, ring and polygon extents are also converted to int before being limited, which is undefined for very large coordinates. These calls should visit only pixels on the canvas. The pictures must stay identical, including gradient colours on rectangles that are partly outside.

The rule for the canvas edge is applied in two different ways today. FillRect cuts its loop bounds to the canvas before it starts, because it writes through At. BlendRect and EraseRect loop over the whole rectangle and leave each pixel to Blend or Erase, which drop points outside. The output is right in both cases, but the second way does work in proportion to the shape rather than to the part of it that lands on the picture.

The same pattern runs through the other area calls. FrameRect and Bevel plot every pixel of their edges, InnerShadow blends every pixel of its two strips, and the two gradients call FillRect for each row or column of the rectangle, even those wholly outside. BlendEllipse and Ring test every pixel of their bounding box against the curve. DrawBlended and CastShadow read every source pixel, and Crop checks Inside for every pixel of its result. ScanPolygon is half way: it cuts rows but hands every column to plot.

There is also a correctness point in the shapes that take doubles. BlendEllipse, Ring and ScanPolygon convert the result of floor or ceil to int first and compare it with the canvas afterwards, if at all. Converting a double that does not fit in an int is undefined behaviour in C++, so a very large radius or a vertex at 1e12 is not merely slow. Limiting the value while it is still a double removes that problem for finite coordinates.

I want one small set of helpers for this instead of repeating std::max and std::min in each function. Clip intersects an integer Rect with the canvas bounds and gives a width or height of zero when nothing is left. CutEdge limits a double to the range 0 to size and only then converts it. Touched uses CutEdge to turn the low and high ends of a shape on one axis into a half-open Span of pixels. They can stay in the unnamed namespace, so the class interface does not change.

An alternative is to give up the checks in Plot and Blend and write through At everywhere. I do not want that. Blend holds the rules for empty pixels and for building up coverage, and copying those into each shape would be worse than one redundant comparison per visited pixel. The aim is to stop visiting pixels that cannot matter, not to remove a cheap check from those that do. Another alternative is to solve the ellipse equation for each row and fill a run. That could round differently at the rim, so the per-pixel test on u and v stays exactly as it is.

An ellipse shows the effect. Take a 64 by 48 canvas and a circle at (-10, 20) with radius 15. The present loops cover rows 5 to 35 and columns -25 to 5, which is 31 by 31, or 961 tests. With Touched, the rows are still 5 to 35 but the columns are 0 to 5, so there are 186 tests. If the centre moves to x 1000, the present code still makes 961 tests and draws nothing, while the new column span starts and ends at 64 and no pixel is tested.

The bounds need care, because the present ellipse and ring loops include the ceil value with a less-or-equal comparison. Touched returns an exclusive end, so it has to add one to the ceil before cutting. The row loop in ScanPolygon already ends at ceil of maxY plus one, exclusive, so the same helper fits it without any shift. In each case the visited set is the old set intersected with the canvas, and the remaining pixels are tested by the same expressions.

For polygon columns the rounding must also stay. The present code takes ceil of the crossing minus 0.5 at both ends, which is what lets two shapes share an edge without an overlap or a gap. I keep that expression and pass its result to CutEdge. With crossings at -500 and 3.2, the present loop runs from -500 to 2 and calls plot 503 times for at most three visible pixels. The new loop runs from 0 to 2. ScanPolygon needs the width for this, so Polygon and BlendPolygon both have to pass width_ as well as height_.

FrameRect, Bevel and InnerShadow are really sets of one-pixel strips, so I express them through FillRect and BlendRect and let those do the cutting. The order matters in Bevel. Today a rectangle one row high ends up dark along that row, because the bottom is plotted after the top, and a rectangle one column wide ends up dark for the same reason on the right. Drawing the strips as top, bottom, left and right keeps that result, and the two mixed corners are still plotted last. Rectangles of zero width also behave as before, since the left and right strips do not depend on the width being positive.

InnerShadow blends, so painting a pixel twice would show. Its top strip starts one pixel in and has a width of e.w - 1, so it ends at the same column as today, and the left strip alone covers the corner. If e.w is zero, the strip has a width of -1, which Clip turns into an empty rectangle.

The gradients hold the easiest mistake to make. If t were computed from the cut rectangle, a gradient that starts above the canvas would restart at its top colour on row 0. So the loop runs over the cut part while t is still measured from r. For a rectangle at y -100 with a height of 201, row 0 gives 100 * 256 / 200, which is 128, both now and afterwards. On a canvas 48 rows high, the number of FillRect calls falls from 201 to 48.

For DrawBlended and CastShadow I turn the loops round, so that they run over target pixels and subtract the offset to find the source pixel. A 40 by 40 canvas drawn at (-30, -30) on the 64 by 48 one currently costs 1600 source reads. The new loops make 100, and target (0, 0) reads source (30, 30), as it does now. The scan still goes row by row from the top left, so the order of reads and writes among the visible pixels is unchanged. CastShadow adds dx and dy to the placement before cutting, because that shifted position is where the shadow lands.

Crop is the one call where the source is cut rather than the target. The result must keep the size asked for, with empty pixels wherever the rectangle leaves the source. The map painter crops a 60 by 50 piece starting 30 pixels left of and 25 above a point, so a piece that runs over the edge is probably an ordinary case. Allocating r.w by r.h first and copying only the clipped part keeps that contract. The comments that say columns are left to Plot or Blend, and that the bevel corners are repainted after the loops, have to follow the new code.

A test should pin down equality rather than speed. The useful check is to draw each shape partly outside a small canvas, draw the same shape with a shifted position well inside a large one, and compare the overlapping pixels including alpha. That should cover a gradient starting above the top, a bevel one pixel high, an inner shadow over the left edge, a ring, a polygon crossing both sides, a blended copy at negative offsets and a crop beyond each edge. A rectangle wholly outside should leave the canvas untouched, and a polygon with a vertex at 1e12 should fill the same canvas pixels as one whose edges cross them in the same way.

@@ -2,8 +2,10 @@
  * A small software painter: shapes, gradients and noise are drawn into RGBA pixels and turned into
  * 16-bit frames at the end. The drawing calls come down to Plot, which overwrites, and Blend,
  * which mixes and builds up alpha; both drop points outside the canvas, so callers may draw past
- * the edge. Filled shapes test pixel centres and have no smoothed edges. ToFrame comes last, as it
- * reduces colour and alpha to what the format holds through an ordered dither.
+ * the edge. Rectangles, filled shapes and copies are cut to the canvas before their loops start, so
+ * pixels beyond it are not visited at all. Filled shapes test pixel centres and have no smoothed
+ * edges. ToFrame comes last, as it reduces colour and alpha to what the format holds through an
+ * ordered dither.
  */
 #include "Canvas.h"
 
@@ -51,6 +53,35 @@
 // Maps 0 to 0, 0.5 to 0.5 and 1 to 1 with no slope at either end, which hides the cell borders in
 // ValueNoise.
 double Smooth(double t) { return t * t * (3 - 2 * t); }
+
+// The part of r that lies inside bounds. A rectangle wholly outside, or one of negative size, comes
+// back with no width or no height, so a loop over it does nothing.
+Rect Clip(Rect r, Rect bounds)
+{
+    const int left = std::max(r.x, bounds.x), right = std::min(r.Right(), bounds.Right());
+    const int top = std::max(r.y, bounds.y), bottom = std::min(r.Bottom(), bounds.Bottom());
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// Limits a whole-numbered edge to 0..size. The cut comes before the cast, since a double too large
+// for an int has no defined conversion.
+int CutEdge(double edge, int size)
+{
+    return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(size)));
+}
+
+// Rows or columns from one number up to, but not including, the other.
+struct Span {
+    int from;
+    int to;
+};
+
+// The pixels along one axis that a shape reaching from low to high may touch, cut to 0..size. It
+// may hold a pixel too many at the ends, so the caller still tests the centres.
+Span Touched(double low, double high, int size)
+{
+    return {CutEdge(std::floor(low), size), CutEdge(std::ceil(high) + 1, size)};
+}
 
 }  // namespace
 
@@ -162,53 +193,55 @@
 
 void Canvas::FillRect(Rect r, Rgb c)
 {
-    // The bounds are cut to the canvas here because At is used directly, without Plot's check.
-    for (int y = std::max(0, r.y); y < std::min(height_, r.Bottom()); ++y)
-        for (int x = std::max(0, r.x); x < std::min(width_, r.Right()); ++x)
+    // At is used directly, without Plot's check, so the loops must stay on the canvas.
+    const Rect part = Clip(r, Bounds());
+    for (int y = part.y; y < part.Bottom(); ++y)
+        for (int x = part.x; x < part.Right(); ++x)
             At(x, y) = {c.r, c.g, c.b, 255};
 }
 
 void Canvas::BlendRect(Rect r, Rgb c, int alpha)
 {
-    for (int y = r.y; y < r.Bottom(); ++y)
-        for (int x = r.x; x < r.Right(); ++x)
+    const Rect part = Clip(r, Bounds());
+    for (int y = part.y; y < part.Bottom(); ++y)
+        for (int x = part.x; x < part.Right(); ++x)
             Blend(x, y, c, alpha);
 }
 
 void Canvas::EraseRect(Rect r)
 {
-    for (int y = r.y; y < r.Bottom(); ++y)
-        for (int x = r.x; x < r.Right(); ++x)
+    const Rect part = Clip(r, Bounds());
+    for (int y = part.y; y < part.Bottom(); ++y)
+        for (int x = part.x; x < part.Right(); ++x)
             Erase(x, y);
 }
 
 void Canvas::FrameRect(Rect r, Rgb c)
 {
-    for (int x = r.x; x < r.Right(); ++x) {
-        Plot(x, r.y, c);
-        Plot(x, r.Bottom() - 1, c);
-    }
-    for (int y = r.y; y < r.Bottom(); ++y) {
-        Plot(r.x, y, c);
-        Plot(r.Right() - 1, y, c);
-    }
+    FillRect({r.x, r.y, r.w, 1}, c);
+    FillRect({r.x, r.Bottom() - 1, r.w, 1}, c);
+    FillRect({r.x, r.y, 1, r.h}, c);
+    FillRect({r.Right() - 1, r.y, 1, r.h}, c);
 }
 
 void Canvas::VerticalGradient(Rect r, Rgb top, Rgb bottom)
 {
-    for (int y = r.y; y < r.Bottom(); ++y) {
-        // t runs from 0 on the first row to exactly 256 on the last, so both end colours appear. A
-        // rectangle one row high takes the top colour and avoids dividing by zero.
+    const Rect part = Clip(r, Bounds());
+    for (int y = part.y; y < part.Bottom(); ++y) {
+        // t is measured over r and not over the part drawn, so cutting does not shift the colours.
+        // It runs from 0 on the first row of r to exactly 256 on the last. A rectangle one row
+        // high takes the top colour and avoids dividing by zero.
         const int t = r.h > 1 ? (y - r.y) * 256 / (r.h - 1) : 0;
-        FillRect({r.x, y, r.w, 1}, Mix(top, bottom, t));
+        FillRect({part.x, y, part.w, 1}, Mix(top, bottom, t));
     }
 }
 
 void Canvas::HorizontalGradient(Rect r, Rgb left, Rgb right)
 {
-    for (int x = r.x; x < r.Right(); ++x) {
+    const Rect part = Clip(r, Bounds());
+    for (int x = part.x; x < part.Right(); ++x) {
         const int t = r.w > 1 ? (x - r.x) * 256 / (r.w - 1) : 0;
-        FillRect({x, r.y, 1, r.h}, Mix(left, right, t));
+        FillRect({x, part.y, 1, part.h}, Mix(left, right, t));
     }
 }
 
@@ -216,16 +249,13 @@
 {
     for (int i = 0; i < thickness; ++i) {
         const Rect e = r.Inset(i);
-        for (int x = e.x; x < e.Right(); ++x) {
-            Plot(x, e.y, light);
-            Plot(x, e.Bottom() - 1, dark);
-        }
-        for (int y = e.y; y < e.Bottom(); ++y) {
-            Plot(e.x, y, light);
-            Plot(e.Right() - 1, y, dark);
-        }
+        // Dark follows light in each pair, so an edge rectangle one pixel thick comes out dark.
+        FillRect({e.x, e.y, e.w, 1}, light);
+        FillRect({e.x, e.Bottom() - 1, e.w, 1}, dark);
+        FillRect({e.x, e.y, 1, e.h}, light);
+        FillRect({e.Right() - 1, e.y, 1, e.h}, dark);
         // The edges overlap at these two corners, where light meets dark, so both are repainted
-        // with an even mix after the loops.
+        // with an even mix once all four edges are drawn.
         Plot(e.Right() - 1, e.y, Mix(light, dark, 128));
         Plot(e.x, e.Bottom() - 1, Mix(light, dark, 128));
     }
@@ -240,10 +270,8 @@
         const Rect e = r.Inset(i);
         // Starts one pixel in, since the left edge below covers the corner; blending it twice
         // would darken it.
-        for (int x = e.x + 1; x < e.Right(); ++x)
-            Blend(x, e.y, pal::kBlack, alpha);
-        for (int y = e.y; y < e.Bottom(); ++y)
-            Blend(e.x, y, pal::kBlack, alpha);
+        BlendRect({e.x + 1, e.y, e.w - 1, 1}, pal::kBlack, alpha);
+        BlendRect({e.x, e.y, 1, e.h}, pal::kBlack, alpha);
     }
 }
 
@@ -287,10 +315,10 @@
 namespace {
 
 // Fills by the even-odd rule, calling plot for each pixel whose centre is inside. Corner order
-// does not matter, and fewer than three points draw nothing. Rows are cut to the canvas here,
-// while columns are left to the check in Plot or Blend.
+// does not matter, and fewer than three points draw nothing. Rows and columns are both cut to the
+// canvas here, so plot is called only for points on it.
 template <typename PlotFn>
-void ScanPolygon(const std::vector<Point>& points, int height, PlotFn plot)
+void ScanPolygon(const std::vector<Point>& points, int width, int height, PlotFn plot)
 {
     if (points.size() < 3)
         return;
@@ -300,8 +328,8 @@
         maxY = std::max(maxY, p.y);
     }
     std::vector<double> xs;
-    for (int y = std::max(0, static_cast<int>(std::floor(minY))); y < std::min(height, static_cast<int>(std::ceil(maxY)) + 1);
-         ++y) {
+    const Span rows = Touched(minY, maxY, height);
+    for (int y = rows.from; y < rows.to; ++y) {
         const double yc = y + 0.5;
         xs.clear();
         for (size_t i = 0; i < points.size(); ++i) {
@@ -318,8 +346,8 @@
             // Takes centres from the left crossing up to, but not including, the right one:
             // crossings 2.3 and 5.5 fill pixels 2, 3 and 4. Two shapes sharing an edge thus
             // neither overlap nor leave a gap.
-            const int from = static_cast<int>(std::ceil(xs[i] - 0.5));
-            const int to = static_cast<int>(std::ceil(xs[i + 1] - 0.5));
+            const int from = CutEdge(std::ceil(xs[i] - 0.5), width);
+            const int to = CutEdge(std::ceil(xs[i + 1] - 0.5), width);
             for (int x = from; x < to; ++x)
                 plot(x, y);
         }
@@ -332,12 +360,12 @@
 
 void Canvas::Polygon(const std::vector<Point>& points, Rgb c)
 {
-    ScanPolygon(points, height_, [&](int x, int y) { Plot(x, y, c); });
+    ScanPolygon(points, width_, height_, [&](int x, int y) { Plot(x, y, c); });
 }
 
 void Canvas::BlendPolygon(const std::vector<Point>& points, Rgb c, int alpha)
 {
-    ScanPolygon(points, height_, [&](int x, int y) { Blend(x, y, c, alpha); });
+    ScanPolygon(points, width_, height_, [&](int x, int y) { Blend(x, y, c, alpha); });
 }
 
 void Canvas::Disc(Point centre, double radius, Rgb c) { Ellipse(centre, radius, radius, c); }
@@ -350,8 +378,10 @@
 {
     if (rx <= 0 || ry <= 0)
         return;
-    for (int y = static_cast<int>(std::floor(centre.y - ry)); y <= static_cast<int>(std::ceil(centre.y + ry)); ++y) {
-        for (int x = static_cast<int>(std::floor(centre.x - rx)); x <= static_cast<int>(std::ceil(centre.x + rx)); ++x) {
+    const Span rows = Touched(centre.y - ry, centre.y + ry, height_);
+    const Span columns = Touched(centre.x - rx, centre.x + rx, width_);
+    for (int y = rows.from; y < rows.to; ++y) {
+        for (int x = columns.from; x < columns.to; ++x) {
             const double u = (x + 0.5 - centre.x) / rx, v = (y + 0.5 - centre.y) / ry;
             if (u * u + v * v <= 1.0) {
                 if (alpha >= 255)
@@ -365,9 +395,10 @@
 
 void Canvas::Ring(Point centre, double outer, double inner, Rgb c)
 {
-    for (int y = static_cast<int>(std::floor(centre.y - outer)); y <= static_cast<int>(std::ceil(centre.y + outer)); ++y) {
-        for (int x = static_cast<int>(std::floor(centre.x - outer)); x <= static_cast<int>(std::ceil(centre.x + outer));
-             ++x) {
+    const Span rows = Touched(centre.y - outer, centre.y + outer, height_);
+    const Span columns = Touched(centre.x - outer, centre.x + outer, width_);
+    for (int y = rows.from; y < rows.to; ++y) {
+        for (int x = columns.from; x < columns.to; ++x) {
             const double u = x + 0.5 - centre.x, v = y + 0.5 - centre.y;
             const double d = u * u + v * v;
             // Comparing squares saves the root. Both limits belong to the ring, and an inner
@@ -439,28 +470,34 @@
 
 void Canvas::DrawBlended(const Canvas& src, int x, int y, int alpha)
 {
-    for (int sy = 0; sy < src.Height(); ++sy) {
-        for (int sx = 0; sx < src.Width(); ++sx) {
-            const Pixel& p = src.At(sx, sy);
+    // The loops run over the target pixels that src covers on this canvas; taking (x, y) off again
+    // gives the source pixel.
+    const Rect part = Clip({x, y, src.Width(), src.Height()}, Bounds());
+    for (int ty = part.y; ty < part.Bottom(); ++ty) {
+        for (int tx = part.x; tx < part.Right(); ++tx) {
+            const Pixel& p = src.At(tx - x, ty - y);
             if (p.a == 0)
                 continue;
             // The pixel's own alpha is scaled by the call's: 172 drawn at 128 gives 86. Only a
             // result of 255 overwrites the target; anything less is blended.
             const int a = p.a * alpha / 255;
             if (a >= 255)
-                Plot(x + sx, y + sy, {p.r, p.g, p.b});
+                Plot(tx, ty, {p.r, p.g, p.b});
             else
-                Blend(x + sx, y + sy, {p.r, p.g, p.b}, a);
+                Blend(tx, ty, {p.r, p.g, p.b}, a);
         }
     }
 }
 
 void Canvas::CastShadow(const Canvas& src, int x, int y, int dx, int dy, int alpha)
 {
-    for (int sy = 0; sy < src.Height(); ++sy)
-        for (int sx = 0; sx < src.Width(); ++sx)
-            if (src.At(sx, sy).a >= 128)
-                Blend(x + sx + dx, y + sy + dy, pal::kBlack, alpha);
+    // The cut is made where the shadow lands, not where src itself would be drawn.
+    const int left = x + dx, top = y + dy;
+    const Rect part = Clip({left, top, src.Width(), src.Height()}, Bounds());
+    for (int ty = part.y; ty < part.Bottom(); ++ty)
+        for (int tx = part.x; tx < part.Right(); ++tx)
+            if (src.At(tx - left, ty - top).a >= 128)
+                Blend(tx, ty, pal::kBlack, alpha);
 }
 
 void Canvas::Outline(Rgb c)
@@ -485,10 +522,10 @@
     // The result always has the size asked for; places beyond the source keep the new canvas's
     // initial pixels.
     Canvas out(r.w, r.h);
-    for (int y = 0; y < r.h; ++y)
-        for (int x = 0; x < r.w; ++x)
-            if (Inside(r.x + x, r.y + y))
-                out.At(x, y) = At(r.x + x, r.y + y);
+    const Rect part = Clip(r, Bounds());
+    for (int y = part.y; y < part.Bottom(); ++y)
+        for (int x = part.x; x < part.Right(); ++x)
+            out.At(x - r.x, y - r.y) = At(x, y);
     return out;
 }
 
